On the load calculation's pages, the lists of glass types, construction types and people's activities accept any text typed over them. The calculation reacts in these lists only to an item being chosen, so a typed text leaves the row showing a name its figures do not belong to. Typing in these lists should have no effect, while choosing an item works as it does today.

The window rows, the transmission rows and the people rows each make their list with `e.llista()` and pass it straight to `lloc()`. `EnllacGeneradors::llista()` returns a combo box with an editable text, and whatever the user types goes to the model as the field's text. Nothing in these three places sets a typing rule, whereas the text fields beside the lists get theirs from `decimal()`, `enter()` and `resultat()`.

The model does not expect typed text in these fields. For the glass list it declares `cboRSTVidre_Click` but no change handler, and the construction lists (`cboTVidre_Click` and the others) and the activity lists (`cboCIPer_Click`, `cboCLPer_Click`) are the same. Suppose the user picks a glass in the first window row and then types "abc" over it. Today the field `cboRSTVidre + 0` holds "abc", no click handler runs, and the factor in `txtRSFactorF + 0` is still the one written for the glass picked before. With typing off, the list keeps the chosen glass, and its name and its factor still agree. The same happens in a people row, where a typed activity leaves the heat in `calor + i` as it was.

The shared controls header already declares `llistaTancada()`, described as the rule for a list whose text only its items give, so I use that. Giving these fields change handlers would be the wrong repair: it means touching the model, and an arbitrary glass name has no factor to look up anyway. Making the combo boxes non-editable here would work against the binder, which makes them with an editable text and probably relies on it to show what the model writes. `llistaDecimal()` is meant for lists of figures, so it does not suit names.

Three places need the same steps: make the list, close it to typing, place it at `kAltLlista`. I therefore add one maker, `tancada()`, next to `resultat()` and with the same parameters. The positions do not move. The first glass list is still at 720, 600 with a width of 3420 twips, which is 48, 40 and 228 pixels at 15 twips to a pixel. The list height also stays `kAltLlista`. The page constructors keep their signatures, so the window that creates the five pages needs no change.

One consequence is that a user can no longer blank a list by deleting its text. Blanking it ran no click handler, so the row's figures were not brought up to date by it either, and a row is better taken out through its surface or its number of people. A test should send keys to one list of each kind and check that the model's text for that field is unchanged, then choose an item and check that the text follows and the click handler runs. It still has to be checked that `llistaTancada()` also stops a paste and leaves the arrow keys and Tab usable, because its description speaks only of typing.

@@ -62,6 +62,18 @@
     calculat(t);
     lloc(t, left, top, width);
     return t;
+}
+
+// A list of names: glass, construction or activity. The model works out a row's figures when an
+// item is chosen (the list's Click) and has no handler for a typed text, which would leave the row
+// with a name its figures do not belong to. So the text comes from the items only. A list of
+// numbers the user may type takes llistaDecimal() instead.
+QComboBox* tancada(EnllacGeneradors& e, int id, int left, int top, int width, QWidget* parent)
+{
+    QComboBox* c = e.llista(id, parent);
+    llistaTancada(c);
+    lloc(c, left, top, width, kAltLlista);
+    return c;
 }
 
 // A page's total: caption, field, "KCal/h".
@@ -92,7 +104,7 @@
     for (int i = 0; i < kFiles; ++i) {
         const int top = 600 + i * 360;
         etiqueta(calc::dades::orientacions()[size_t(i)], 180, top + 30, this, true);
-        lloc(e.llista(cboRSTVidre + i, this), 720, top, 3420, kAltLlista);
+        tancada(e, cboRSTVidre + i, 720, top, 3420, this);
         lloc(e.casella(chkRSMetalicF + i, QStringLiteral("Marc metàl·lic"), this), 4260, top, 1320);
         decimal(e, txtRSSupF + i, sup, top, 960, this);
         decimal(e, txtRSRadF + i, rad, top, 960, this);
@@ -179,7 +191,7 @@
     for (int i = 0; i < kTransmissio; ++i) {
         const int top = 660 + i * 420;
         etiqueta(calc::dades::filesTransmissio()[size_t(i)].caption, 180, top + 30, this, true);
-        lloc(e.llista(cboTVidre + i, this), 1260, top, 4620, kAltLlista);
+        tancada(e, cboTVidre + i, 1260, top, 4620, this);
         decimal(e, txtTRSup + i, sup, top, 840, this);
         decimal(e, txtTRGu + i, gu, top, 840, this);
         decimal(e, txtTRU + i, u, top, 840, this);
@@ -203,7 +215,7 @@
     // of the last row from the same 720 and 360, so a change here has to be made there too.
     for (int i = 0; i < kGrups; ++i) {
         const int top = 720 + i * 360;
-        lloc(e.llista(per + i, parent), 600, top, 3840, kAltLlista);
+        tancada(e, per + i, 600, top, 3840, parent);
         enter(e, quantitat + i, 4560, top, 900, parent);
         decimal(e, calor + i, 5640, top, 1080, parent);
         resultat(e, kcal + i, 6960, top, 1320, parent);
